A condition that negates a comparison, such as `if not (a < b) then`, does not get the single compare-and-jump step that `if a < b then` gets. The `not` stands between the comparison and its conditional jump, so the run computes a Boolean, inverts it and only then tests it. The same happens when the negated comparison is the right operand of an `and` or `or` whose left operand is a comparison already used as a test. Such conditions are common in loop heads and should end their run as directly as the plain ones do. Which way the jump goes must not change.

A run ends in a cJump tail only when compareJump finds the conditional jump that the comparison feeds. At present it looks at the entry right after the comparison. With two items on the stack that entry must be a foJumpIf. With three items it must be the foAnd or foOr that joins the comparison to an earlier cTest, and the foJumpIf must follow directly. A foNot in that first position matches neither form, so compareJump returns -1 and the loop goes on.

What follows is correct but longer. The comparison probably becomes a cCompare step that writes a register, the negation a cNot step, and the end of the run a cJumpIf tail that reads the result back as a condition. So `if not (a < b)` costs two steps and a tail where `if a < b` costs the tail alone. In the joined form there is probably a cAnd or cOr step as well.

The negation needs no step of its own, because the jump already carries the sense in which it takes the comparison. A jump that goes when `not c` equals whenTrue also goes when `c` equals the opposite of whenTrue. So I let compareJump walk over the foNot entries behind the comparison, flip a flag for each one, and then apply the two existing tests to the entry it arrives at. It now has two things to report, the jump's entry and the parity of the negations, so it returns a small struct, CompareJump, whose `at` is -1 when there is no jump. The tail then sets whenTrue to the jump's own sense, inverted when `negated` is set.

Take `if not (a < b) then` with a jump that goes when the condition is false, and let a be 1 and b be 2. Today the comparison gives True, the negation gives False, and the jump is taken. With the new lines whenTrue becomes true, the comparison holds, and the jump is taken as well. With a equal to 3 and b equal to 2 the comparison fails: today the negated value is True and the jump is not taken, and with whenTrue set to true a failed comparison does not jump either.

The alternative is to replace the comparison by its opposite, turning `<` into `>=`. I avoid that because the two are not opposites when an operand is NaN: both fail, while `not (a < b)` is True. Inverting the jump's sense keeps the comparison itself unchanged, so a comparison that fails for NaN still counts as failed and the negation of it as True.

The shortcut is sound only because a comparison yields a Boolean. For an integer operand, `not` need not invert the condition, so I leave the cJumpIf tail for single values alone. I also leave a negated comparison that is itself the left operand of an and/or: a cTest step passes its own Boolean on when it does not leave, and with a `not` in between that would be the wrong value. In the joined form the right operand is safe. When the cTest has not left, its value is True for foAnd and False for foOr, so the negated comparison alone decides.

Block edges need the same care as before. The walk stops at any entry marked RunEdge, and an edge where the jump or the and/or would have to stand still means no compare tail. Two negations in a row cancel out, which the parity handles without a special case. The returned span is still counted up to the jump's entry, so it includes the skipped foNot entries. If the cJump step cannot decide, for example for two texts, CalcStep::head sends execution back to the run's first entry, and the single steps there include the `not`.

Tests should pin the branch taken for `not (a < b)` with a smaller, equal and larger than b, for a NaN operand, and for `not not (a < b)`. They should also cover `(a < b) and not (c < d)` and the same with `or`, over all four combinations of outcomes, in both an `if` and a loop condition. Text operands belong there too, since they take the way back through the single steps.

@@ -39,6 +39,13 @@
     };
     std::vector<Slot> m_slots;
     std::size_t m_mask;
+};
+
+// The conditional jump a comparison ends its run with: the jump's entry (-1
+// for none), and whether the jump takes the comparison's Boolean negated.
+struct CompareJump {
+    int at = -1;
+    bool negated = false;
 };
 
 // An operand of a run being built: where it comes from, its index there.
@@ -119,18 +126,29 @@
     // operands the top two of `size` items, or -1: the jump right after it,
     // or the one after the and/or that joins it to a test of a comparison
     // that did not leave (its Boolean, True for and, False for or, leaves
-    // the comparison's to decide the jump).
-    auto compareJump = [&](int at, std::size_t size) {
-        const FastCode& next = fast[std::size_t(at) + 1];
-        if (size == 2 && next.single == foJumpIf && !(roles[at + 1] & RunEdge)) return at + 1;
+    // the comparison's to decide the jump). Each not right after the
+    // comparison is taken along: the comparison gives a Boolean, so the jump
+    // takes it in the opposite sense. The comparison itself stays as it is
+    // (its opposite order would differ for a NaN).
+    auto compareJump = [&](int at, std::size_t size) -> CompareJump {
+        int to = at + 1;
+        bool negated = false;
+        for (; !(roles[to] & RunEdge) && fast[std::size_t(to)].single == foNot; ++to)
+            negated = !negated;
+        if (roles[to] & RunEdge) return {};
+        const FastCode& next = fast[std::size_t(to)];
+        if (size == 2 && next.single == foJumpIf) return {to, negated};
         const RunItem& joined = stack[0];
         if (size != 3 || joined.source != csSlot || joined.index >= std::int32_t(run.size()) ||
-            run[std::size_t(joined.index)].op != cTest || (roles[at + 1] & RunEdge) ||
+            run[std::size_t(joined.index)].op != cTest ||
             next.single != (run[std::size_t(joined.index)].whenTrue ? foOr : foAnd))
-            return -1;
-        return fast[std::size_t(at) + 2].single == foJumpIf && !(roles[at + 2] & RunEdge) ? at + 2 : -1;
-    };
-    int j = i, jumpAt = -1;
+            return {};
+        ++to;
+        if ((roles[to] & RunEdge) || fast[std::size_t(to)].single != foJumpIf) return {};
+        return {to, negated};
+    };
+    int j = i;
+    CompareJump jump;
     for (; run.size() < kCalcRegisters; ++j) {
         const std::uint8_t role = roles[j];
         if (role & RunEdge) break;
@@ -149,9 +167,9 @@
                 constant(csSlot, varBoolean, f.k.v->rawBool());
         } else if ((role & RunOperator) && size >= 2) {
             if (f.single == foCompare) {
-                // A comparison right before its conditional jump is the tail.
-                jumpAt = compareJump(j, size);
-                if (jumpAt >= 0) break;
+                // A comparison that decides its conditional jump, negated or not, is the tail.
+                jump = compareJump(j, size);
+                if (jump.at >= 0) break;
                 // One right before the test of and/or is that test.
                 const FastCode& test = fast[std::size_t(j) + 1];
                 if (size == 2 && test.single == foTestIf && !(roles[j + 1] & RunEdge) &&
@@ -227,12 +245,13 @@
         tail.targetSource = (end.flags & fGlobal) ? csGlobal : csLocal;
         tail.rightSource = sourceOf(stack[1]);
         tail.right = calcOffset(stack[1].index);
-    } else if (end.single == foCompare && jumpAt >= 0) {
+    } else if (end.single == foCompare && jump.at >= 0) {
+        const FastCode& jumpIf = fast[std::size_t(jump.at)];
         CalcStep& s = step(cJump, 2, csSlot);
         s.compare = compareOrders(end.sub);
-        s.whenTrue = fast[std::size_t(jumpAt)].flags & fWhenTrue;
-        target = fast[std::size_t(jumpAt)].a;
-        return jumpAt - i + 1;
+        s.whenTrue = ((jumpIf.flags & fWhenTrue) != 0) != jump.negated;
+        target = jumpIf.a;
+        return jump.at - i + 1;
     } else if (taken == foJumpIf && size == 1) {
         tail.op = cJumpIf;
         tail.whenTrue = end.flags & fWhenTrue;
